A version 4 profile whose description is empty is saved with a blank name in its description tag, while a version 2.4 profile in the same situation gets a name made from the local date and time. A blank name leaves the user no way to tell such profiles apart. Version 4 profiles with an empty description should carry the same kind of dated name.

SetProfileDescription deliberately accepts an empty text: it sets mHasDescription regardless, so WriteProfileDescription goes ahead. What happens next depends on the version. WriteDescTag2 takes its text from DescriptionAscii, which builds a dated name when the ASCII form of the description is empty. WriteDescTag4 passes the first 255 characters of mDescription straight to mlucTag, so an empty description becomes a record with no text. The present comments state this difference, but I see no reason for it in the code. A blank name is no more useful in a version 4 profile than in a version 2.4 one.

The cause is that the fallback sits inside DescriptionAscii, where only the version 2.4 path benefits from it. WriteDescTag4 could simply take its text from DescriptionAscii, but that would turn every character outside ASCII into a question mark, and the multi-language tag exists to keep those characters. Calling DescriptionAscii only for the empty case would work, but it would hide the intent behind a function whose main job is the ASCII conversion. I prefer to move the dated name into a small file-local function, DatedDescription, which both paths call. It needs no member state, so the class declaration stays as it is.

Take an empty description at 07:08:09 on 5 March 2024. Today WriteDescTag2 writes the fixed prefix followed by 20240305070809, which is 21 characters, while WriteDescTag4 writes a text of length zero. With the shared fallback, WriteDescTag4 writes the same 21 characters, or 42 bytes in UTF-16. A description such as "Büro" is not empty, so WriteDescTag4 still passes it on with its umlaut, and DescriptionAscii still returns "B?ro".

I test for emptiness after the cut to 255 characters, because that is the text that goes into the tag and the 2.4 path also decides on the text after its cut. The language and country codes still come from the locale for the dated name; digits and a fixed prefix read the same in any language. WriteDescTag4 can also be called directly without any description having been set. It then writes the dated name too, as WriteDescTag2 already does. WriteProfileDescription still throws kCMMemFull when no description was set, because that check is separate. The comments in SetProfileDescription and WriteDescTag4 that limit the fallback to version 2.4 become false and have to change as well.

A test should select version 4, set an empty description, write it and decode the record: the text should have 21 characters, the last 14 of them digits. It should check the shape rather than compare with a second call, since the clock may move on between the two. A second case should confirm that a description with characters outside ASCII reaches the version 4 tag unchanged. The existing expectations on DescriptionAscii, its length, prefix and digits, should hold as they are, because the format string is untouched.

@@ -114,16 +114,15 @@
 void ICCProfile_old::SetProfileDescription(const std::string& utf8)
 {
     mDescription = utf8;
-    // Set for an empty text too, so that WriteProfileDescription accepts it and version 2.4 falls
-    // back to the dated name.
+    // Set for an empty text too, so that WriteProfileDescription accepts it and falls back to the
+    // dated name.
     mHasDescription = true;
 }
 
-std::string ICCProfile_old::DescriptionAscii() const
+// The name written in place of an empty description, in both profile versions: a fixed prefix and
+// the local date and time as 14 digits.
+static std::string DatedDescription()
 {
-    const std::string ascii = CFStringToASCII(CFStringSubstringToIndex(mDescription, 255));
-    if (!ascii.empty())
-        return ascii;
     const qprofile::IccDateTime t = LocalIccDateTime();
     // Large enough for any values: 7 characters of prefix, six 16-bit numbers of at most 5 digits
     // and the final zero make 38.
@@ -133,14 +132,24 @@
     return text;
 }
 
+std::string ICCProfile_old::DescriptionAscii() const
+{
+    const std::string ascii = CFStringToASCII(CFStringSubstringToIndex(mDescription, 255));
+    if (!ascii.empty())
+        return ascii;
+    return DatedDescription();
+}
+
 void ICCProfile_old::WriteDescTag2() { WriteElement(sig("desc"), textDescriptionTag(DescriptionAscii())); }
 
 void ICCProfile_old::WriteDescTag4()
 {
-    // The tag's language and country codes are two letters each, hence the cuts. Unlike
-    // WriteDescTag2, this has no dated fallback for an empty description.
-    WriteElement(sig("desc"), mlucTag(CFStringSubstringToIndex(mDescription, 255), LanguageCode().substr(0, 2),
-                                      CountryCode().substr(0, 2)));
+    // Not DescriptionAscii: this tag holds UTF-16, so characters outside ASCII are kept.
+    std::string name = CFStringSubstringToIndex(mDescription, 255);
+    if (name.empty())
+        name = DatedDescription();
+    // The tag's language and country codes are two letters each, hence the cuts.
+    WriteElement(sig("desc"), mlucTag(name, LanguageCode().substr(0, 2), CountryCode().substr(0, 2)));
 }
 
 void ICCProfile_old::WriteProfileDescription()
